A low-level link node answers a texture or surface request only when its symbol holds exactly that kind. A script texture linked as a material's surface renders as the default surface, and a linked surface used as a texture gives the default texture. Nothing is reported, although the object exists. A linked texture should serve as a surface that emits it, and a linked surface should serve where a texture is asked for, including the node's background, which is built on its texture. If the object of that other kind is gone, the compile should report it. Blend and mapping requests stay as they are.

Both getters in question have the same shape today. getSurface calls linkedObject<Surface>, and any null becomes getDummySurface; getTexture does the same with Texture and getDummyTexture. linkedObject returns null for several different reasons: there is no core, the core does not hold the requested kind, or it holds the kind but the object is gone. Only in the last case does linkedObject itself add problemGone. A symbol that holds a live object of the other kind therefore ends in the default product without any report, and the script author sees a wrong material with no hint about the cause.

The base class MShaderNode already has the conversions I need. getSurfaceFromTexture is declared as a light-emitting surface over this node's texture, and getTextureFromSurface is its counterpart. Texture-describing nodes already follow the rule that as a surface they emit their texture, so a link to a texture should behave the same way. For a link to a surface, the gain goes beyond texture slots: the base getBackground builds an emitting background over the node's texture, so a linked surface used as a background also stops being the default. Overriding getBackground would be more direct, but it needs a new declaration in the class, and the texture path already covers the need.

The smallest version would call linkedObject a second time with the other kind. That works, but it resolves the same symbol name again just to put a second question to the same core. I prefer to separate the two steps. A file-local heldObject<T> takes a core that is already resolved, asks it for one kind and reports a missing object. linkedObject becomes heldObject over linked(ctx), so getBlend and getMapping, which go through it, keep their present answers. getTexture and getSurface resolve the core once and put both questions to it. The conversion itself probably calls the node's getter again and so repeats the lookup, which I accept because it happens only on the converted path.

The two getters can now reach each other through the conversions, so I have to be sure they cannot recurse without end. getSurface converts only after heldObject<Texture> has returned a live texture. When the conversion then asks getTexture, the first test there finds that texture and returns it. The opposite direction works the same way. This assumes that the base conversions call the virtual getter directly and do not go back through the context, whose chain guard would treat the same node as a cycle. That is probably so, since texture nodes need it for their own surfaces, but it still has to be checked in the base code.

Take a link named "tx" whose symbol holds a live Texture, and ask it for a surface. Today core->get for a Surface answers false, linkedObject returns null, and the result is getDummySurface with no problem added. With the new getter the Surface question still yields null, the Texture question yields the object, and the result is getSurfaceFromTexture. Now take a symbol of the surface kind whose object is gone, and ask it for a texture. Today the default texture comes back silently, because only the Texture question is asked. Afterwards the default still comes back, but heldObject<Surface> adds problemGone, which is the truth about that link.

I leave getBlend alone on purpose. getBlendFromTexture exists and looks tempting, but texture nodes are opaque as blends by convention. If a material takes both its surface and its blend from one linked texture, the texture would fade the very surface that emits it. A mapping has no sensible conversion to or from the other kinds, so a link to one keeps getting the defaults for texture and surface requests.

Tests should pin down a texture link asked for a surface and a surface link asked for a texture, each giving a product other than the default and leaving problems() at zero. Further cases should cover a request for the other kind after the object is gone, which must set problemGone, and a mapping link asked for a surface, which must still give the default without a report. A direct request for the matching kind should still return the very object the symbol holds.

@@ -1,4 +1,5 @@
 // The node that hands out a texture, surface, blend or mapping a script made in an object group.
+// A linked texture also serves as a surface (one that emits it), a linked surface as a texture.
 #include "shading/bypass_low_level_node.h"
 
 #include "scene/object_holder.h"
@@ -6,6 +7,19 @@
 #include "script/script_symbol.h"
 #include "script/shared_link.h"
 #include "shading/shader_compile_context.h"
+
+namespace {
+
+// The object of the kind that the symbol's value holds; null without a value or when it holds
+// another kind. An object that went with its group's content is null too, and the context told.
+template <class T> T* heldObject(ScriptSymbolCore const* core, MShaderCompileContext& ctx) {
+    T* object = nullptr;
+    if (!core || !core->get(object, ctx.objectGroup())) return nullptr;
+    if (!object) ctx.addProblem(MShaderCompileContext::problemGone);
+    return object;
+}
+
+} // namespace
 
 MBypassLowLevel::MBypassLowLevel(char const* symbolName, ObjectHolder* group)
     : name(symbolName ? symbolName : ""), handle(group ? group->handle : nullptr) {
@@ -33,21 +47,24 @@
 }
 
 template <class T> T* MBypassLowLevel::linkedObject(MShaderCompileContext& ctx) const {
-    ScriptSymbolCore* core = linked(ctx);
-    T* object = nullptr;
-    if (!core || !core->get(object, ctx.objectGroup())) return nullptr;
-    if (!object) ctx.addProblem(MShaderCompileContext::problemGone);
-    return object;
+    return heldObject<T>(linked(ctx), ctx);
 }
 
 Texture* MBypassLowLevel::getTexture(MShaderCompileContext& ctx) const {
-    Texture* t = linkedObject<Texture>(ctx);
-    return t ? t : getDummyTexture(ctx);
+    ScriptSymbolCore const* core = linked(ctx);
+    if (Texture* t = heldObject<Texture>(core, ctx)) return t;
+    // Converted only over a live surface: getSurface then hands out that surface itself, so the
+    // two conversions never call each other in turn.
+    if (heldObject<Surface>(core, ctx)) return getTextureFromSurface(ctx);
+    return getDummyTexture(ctx);
 }
 
 Surface* MBypassLowLevel::getSurface(MShaderCompileContext& ctx) const {
-    Surface* s = linkedObject<Surface>(ctx);
-    return s ? s : getDummySurface(ctx);
+    ScriptSymbolCore const* core = linked(ctx);
+    if (Surface* s = heldObject<Surface>(core, ctx)) return s;
+    // As for the texture nodes: a texture asked for as a surface emits itself.
+    if (heldObject<Texture>(core, ctx)) return getSurfaceFromTexture(ctx);
+    return getDummySurface(ctx);
 }
 
 Blend* MBypassLowLevel::getBlend(MShaderCompileContext& ctx) const {
